The end-to-end table's case for the largest accepted grid stops at 46341 x 46340, short of the documented limit of 2147483647 points. A guard that wrongly refuses the limit itself would go unnoticed. Please cover grids of exactly that many points, in both orientations.

The scenario `largest_product_that_fits_is_accepted` runs 46341 x 46340, which is 2147441940 points. The guard's own report says that IM x JM may be at most 2147483647, so the scenario sits 41707 points below the value it is named for. On the refusing side, the `outside` list already holds 65536 x 32768, which is 2147483648 and therefore one past the limit. A guard that compared with "less than" instead of "at most" would satisfy both and still reject a grid that the program promises to accept.

2147483647 is prime, so the only grids with exactly that many points are 2147483647 x 1 and 1 x 2147483647. I want both, because a guard written as a division treats IM and JM differently. The three grids expect the same kind of outcome, so I turn the single scenario into a loop over pairs, next to the loop for the refused grids. The 46341 x 46340 grid stays as the first pair, since it is the case where both factors are large. Its test name changes, because `size_name` now supplies the grid as a suffix.

No machine should have to run such a grid to the end. The existing scenario solves this with an address-space limit of `1ull << 30`, under which the allocation fails and its report proves that the guard let the grid through. That works equally well here. The requested size is four bytes per point, so the expected text can be computed, provided that the multiplication is done in `long` as `long{n}` does elsewhere in the table. For 46341 x 46340 it gives 8589767760, the same number as the present literal. For both new grids it gives 8589934588, whereas a byte count formed in 32 bits would wrap.

Each case should pin down the exact allocation report, status 127 and empty standard output. I also expect neither `fort.100` nor `fort.110` to exist afterwards, since the run ends before it has any coordinates to write. If the guard refused 2147483647 x 1, standard error would hold the `GRID` report instead and the case would fail, while the present table has no input that shows the difference.

@@ -273,15 +273,6 @@
              EXPECT_EQ(records_of(r.file("all.txt")).size(), 6u);
              EXPECT_EQ(records_of(r.file("ring.txt")).size(), 6u);
            }},
-      {.name = "largest_product_that_fits_is_accepted",
-       // 46341 x 46340 = 2147441940 fits 32 bits; the allocation then fails under a small
-       // limit, which shows the guard let it through and the count was formed without
-       // overflow.
-       .files_before = {conf("&parmconf im = 46341, jm = 46340 /")},
-       .address_space_limit = 1ull << 30,
-       .err = "0: ALLOCATE: 8589767760 bytes requested; not enough memory\n",
-       .status = 127,
-       .out = ""},
       // ---- Statements that fail: the report on standard error alone, status 127, nothing on
       // standard output (the echo, if written, was still in the stream's buffer) ----
       {.name = "missing_configuration",
@@ -479,6 +470,21 @@
                      }});
   }
 
+  // Grids of the largest product, 2147483647 (a prime), and one close to it are accepted: the
+  // allocation, four bytes a point, then fails under a small limit, which shows the guard let
+  // them through and the count was formed without overflow.
+  const std::pair<int, int> largest[] = {{46341, 46340}, {2147483647, 1}, {1, 2147483647}};
+  for (const auto& [IM, JM] : largest) {
+    cases.push_back({.name = "largest_product_is_accepted_" + size_name(IM, JM),
+                     .files_before = {conf(zero_grid(IM, JM))},
+                     .address_space_limit = 1ull << 30,
+                     .err = "0: ALLOCATE: " + std::to_string(4 * long{IM} * JM) +
+                            " bytes requested; not enough memory\n",
+                     .status = 127,
+                     .out = "",
+                     .files_after = {{"fort.100", std::nullopt}, {"fort.110", std::nullopt}}});
+  }
+
   // Grids outside the fields end before anything is written.
   const std::pair<int, int> outside[] = {{0, 5},   {-3, 1},        {3, 0},
                                          {10, -1}, {65536, 32768}, {2147483647, 2}};
